Working out where a surah's slot is kept is spelled out separately in At, SetView and CanonicalAt, and the versions have drifted apart. For a slot above the surah's verse count, CanonicalAt keeps a copy even when the text is already in order, and leaves an entry behind when the slot is empty. If ordering the table is interrupted by an exception, later calls can return unordered text as ordered. Please settle slot placement in one place, have canonical reads reuse stored text that needs no reordering, and make an interrupted ordering start afresh. Texts read must stay the same otherwise.

The table keeps its texts in two containers. Slots 0 up to a surah's verse count live in the flat vector slots_, and slots above the count live in the map beyond_. At, SetView and CanonicalAt each have to choose between the two, and today each makes that choice for itself. They test InTable, add the slot to rows.first[surah], compare the sum with rows.first[surah + 1], and call BeyondKey when the sum is too large.

The three versions do not agree in form. At casts the index to std::size_t before comparing, SetView compares ints, and CanonicalAt inverts the comparison and joins it to a second test for a table that was moved from. The comparison is the one that matters most in this class, because an index at or past the next row's start belongs to another surah. I want it written once.

The drift also has consequences in CanonicalAt. Because the moved-from test is joined to the above-count test, a counted slot of a moved-from table goes down the path meant for slots above the count. It then gets an entry in canonical_beyond_ under a key that is supposed to belong only to slots above a count. The text returned is still empty, so the result is right, but the map holds something it has no reason to hold.

The above-count path also follows a different rule from the counted path. For counted slots, an empty entry in canonical_ means that the stored text is already in order, and the stored view is returned. For slots above the count, the one-argument CanonicalMarkOrder always builds a string, and that string is kept whether or not it differs from the stored text. The header says that only the texts that change are kept, so the counted path matches the description and the other path does not.

Surah 1 makes a handy example, since it has 7 verses and its row starts at index 0. Slot 7 has index 7 and is counted. Slot 8 has index 8, which is where surah 2 begins, so it belongs in the map, and with 287 slots per surah its key is 295. If nothing was set there, CanonicalAt(1, 8) today orders an empty text and emplaces an empty string under 295. Reading slots 8 to 286 of that surah in this way leaves 279 entries for texts that do not exist. With the new code, At gives an empty view, CanonicalAt returns at once, and the map stays as it was.

If "abc" is set at (1, 8), the present code keeps a second "abc" and returns a view into that copy. The new code calls the two-argument CanonicalMarkOrder, which returns false and leaves its output alone when nothing needs to move. The entry under 295 is therefore an empty string, and the caller gets the stored view. I still want that entry, because it records that the text has been checked and saves scanning it again on the next call. If the text is a beh followed by shadda and then fatha, the entry holds the beh with fatha before shadda, and the caller gets that copy, exactly as today.

The third problem is in building the counted copies. CanonicalAt resizes canonical_ to full size first and then fills it in a loop. Ordering a text can allocate, so a std::bad_alloc can leave the loop halfway. After that, canonical_ is not empty, so the next call takes it as finished. Every entry the loop did not reach is empty, and an empty entry is read as already in order, so a text whose marks are out of order is returned as if it had been checked.

The cure is to fill a local vector and move it into canonical_ only once the loop is done. An exception then destroys the local vector and leaves canonical_ empty, and the next call starts the work again. No view can be lost in the move, because canonical_ holds nothing at that moment. Clearing canonical_ in a catch block would also work, but the local vector needs no handler and makes it plain that the member is either empty or complete.

For the placement itself I add a small function, LocateSlot, in the unnamed namespace. It returns which holder a slot has, together with the index for the vector or the key for the map. It takes over both InTable and BeyondKey, so neither is needed any longer. It deliberately knows nothing of the table's state: whether slots_ has been emptied by a move is a matter for the member functions, and At and SetView keep their own handling of it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the answer depends only on constants of the program anyway.

I considered returning a pointer to the stored view instead of a position. That would suit At, but SetView has to create the map entry when there is none, and CanonicalAt needs the same index or key a second time for its copies. A position serves all three, and the caller decides what to do when nothing is found.

One thing I keep on purpose is that a call for an empty counted slot still orders the whole table. It would be tempting to return early for any empty text, but then the first call would not always do the work. The header promises that the first call makes the ordered copy, and code that makes one early call to get the cost out of the way may rely on that. The early return for empty texts therefore comes after the counted branch. It covers positions outside the table, slots above the count that hold nothing, and counted slots of a table that was moved from.

View lifetimes only get longer. SetView still clears both canonical containers, so a view into a reordered copy ends there, as its comment says. For a slot above the count whose text was already in order, the caller now holds a view into the stored text, which the table keeps. The search reads through CanonicalAt as a string_view, so it sees the same bytes either way. Set still has to check the position before it calls Keep, since otherwise a text for a slot outside the table would be kept for nothing.

Tests should pin the boundary first: set (1, 7), (1, 8) and (2, 0) to different texts and check that At and CanonicalAt return each one from its own slot. They should also set an ordered text at (1, 8) and check that CanonicalAt and At return views with the same data pointer, which fails with the present code. A text with shadda before fatha at the same slot should come back reordered, while At still returns it as it was set.

Two more cases are worth having. A moved-from table should read empty through both functions, and should accept a new text through Set and return it in canonical order. Positions such as (0, 1), (115, 0), (1, -1) and (1, 287) should read empty and ignore writes. The interrupted ordering is harder to test, since it needs an allocation to fail at a chosen moment, so a replaced operator new in a test of its own is probably the way to do it.

@@ -4,6 +4,7 @@
  * the text into lines and SetView points the slots at them. Storage must be in the table before
  * views into it are made, either through Keep or through a stored owner. CanonicalAt builds
  * reordered copies on demand, and SetView drops them, since they depend on the stored texts.
+ * Whether the array or the map holds a slot is decided by LocateSlot alone.
  */
 #include "core/verse_store.h"
 
@@ -35,12 +36,36 @@
   return rows;
 }
 
-bool InTable(int surah, int slot) {
-  return surah >= 1 && surah <= kSurahCount && slot >= 0 && slot < kSlotsPerSurah;
-}
-
-// Key of a slot above its surah's verse count.
-int BeyondKey(int surah, int slot) { return surah * kSlotsPerSurah + slot; }
+// What holds a slot.
+enum class Holder {
+  kNone,     // outside the table: reads empty, writes are ignored
+  kCounted,  // the flat array: slots 0..count of the surah
+  kBeyond,   // the map: slots above the count
+};
+
+struct SlotPosition {
+  Holder holder = Holder::kNone;
+  std::size_t index = 0;  // for kCounted, into slots_ and canonical_
+  int key = 0;            // for kBeyond, into beyond_ and canonical_beyond_
+};
+
+// Goes by the catalogue only; whether the table was moved from is for the caller to check.
+SlotPosition LocateSlot(int surah, int slot) {
+  SlotPosition position;
+  if (surah < 1 || surah > kSurahCount || slot < 0 || slot >= kSlotsPerSurah) return position;
+  const RowStarts& rows = Rows();
+  const int index = rows.first[surah] + slot;
+  // An index at or past the next row's start is another surah's slot. Surah 1 has 7 verses, so
+  // its slot 7 is counted, while index 8 is already slot 0 of surah 2.
+  if (index < rows.first[surah + 1]) {
+    position.holder = Holder::kCounted;
+    position.index = static_cast<std::size_t>(index);
+  } else {
+    position.holder = Holder::kBeyond;
+    position.key = surah * kSlotsPerSurah + slot;
+  }
+  return position;
+}
 
 // A file larger than this is not taken as a measure of what will be kept.
 constexpr std::size_t kLargestReserve = 64u << 20;
@@ -50,32 +75,28 @@
 VerseTable::VerseTable() : slots_(static_cast<std::size_t>(Rows().total())) {}
 
 std::string_view VerseTable::At(int surah, int slot) const {
-  if (!InTable(surah, slot)) return {};
-  const RowStarts& rows = Rows();
-  const auto index = static_cast<std::size_t>(rows.first[surah] + slot);
-  // An index at or past the next row's start would read another surah's slot, so such a slot is
-  // looked up in beyond_ instead.
-  if (index < static_cast<std::size_t>(rows.first[surah + 1])) {
-    return index < slots_.size() ? slots_[index] : std::string_view();  // empty once moved from
-  }
-  if (beyond_.empty()) return {};
-  const auto found = beyond_.find(BeyondKey(surah, slot));
+  const SlotPosition position = LocateSlot(surah, slot);
+  if (position.holder == Holder::kCounted) {
+    // Empty once moved from.
+    return position.index < slots_.size() ? slots_[position.index] : std::string_view();
+  }
+  if (position.holder == Holder::kNone || beyond_.empty()) return {};
+  const auto found = beyond_.find(position.key);
   return found != beyond_.end() ? found->second : std::string_view();
 }
 
 void VerseTable::SetView(int surah, int slot, std::string_view text) {
-  if (!InTable(surah, slot)) return;
+  const SlotPosition position = LocateSlot(surah, slot);
+  if (position.holder == Holder::kNone) return;
   // This ends the views CanonicalAt gave into these copies, and its next call for a counted slot
   // reorders the whole table. Finish setting texts before reading in canonical order.
   canonical_.clear();
   canonical_beyond_.clear();
-  const RowStarts& rows = Rows();
-  const int index = rows.first[surah] + slot;
-  if (index < rows.first[surah + 1]) {
-    if (slots_.empty()) slots_.resize(static_cast<std::size_t>(rows.total()));  // moved from
-    slots_[static_cast<std::size_t>(index)] = text;
+  if (position.holder == Holder::kCounted) {
+    if (slots_.empty()) slots_.resize(static_cast<std::size_t>(Rows().total()));  // moved from
+    slots_[position.index] = text;
   } else {
-    beyond_[BeyondKey(surah, slot)] = text;
+    beyond_[position.key] = text;
   }
 }
 
@@ -84,7 +105,8 @@
 std::string_view VerseTable::Keep(std::string text) { return texts_.emplace_back(std::move(text)); }
 
 void VerseTable::Set(int surah, int slot, std::string text) {
-  if (!InTable(surah, slot)) return;
+  // Checked before Keep, so that a text for no slot is not kept.
+  if (LocateSlot(surah, slot).holder == Holder::kNone) return;
   SetView(surah, slot, Keep(std::move(text)));
 }
 
@@ -148,28 +170,32 @@
   }
 }
 
+// In both containers of copies an empty entry means that the stored text was already in order, so
+// the stored view serves.
 std::string_view VerseTable::CanonicalAt(int surah, int slot) const {
-  if (!InTable(surah, slot)) return {};
-  const RowStarts& rows = Rows();
-  const int index = rows.first[surah] + slot;
-  // The second test also catches a table that was moved from, whose slots are gone.
-  if (index >= rows.first[surah + 1] || static_cast<std::size_t>(index) >= slots_.size()) {
-    // A slot above its surah's count: rare, ordered on its own.
-    const int key = BeyondKey(surah, slot);
-    auto found = canonical_beyond_.find(key);
-    if (found == canonical_beyond_.end()) {
-      found = canonical_beyond_.emplace(key, CanonicalMarkOrder(At(surah, slot))).first;
-    }
-    return found->second;
-  }
-  // An empty vector means the copies are not made yet. Later calls just index into them.
-  if (canonical_.empty()) {
-    canonical_.resize(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) CanonicalMarkOrder(slots_[i], canonical_[i]);
-  }
-  const auto i = static_cast<std::size_t>(index);
-  // An empty entry means the stored text was already in order, so the stored view serves.
-  return canonical_[i].empty() ? slots_[i] : std::string_view(canonical_[i]);
+  const SlotPosition position = LocateSlot(surah, slot);
+  if (position.holder == Holder::kCounted && !slots_.empty()) {
+    // An empty vector means the copies are not made yet. Later calls just index into them. They
+    // are made aside first: after an exception, entries not reached would pass for texts in order.
+    if (canonical_.empty()) {
+      std::vector<std::string> copies(slots_.size());
+      for (std::size_t i = 0; i < slots_.size(); ++i) CanonicalMarkOrder(slots_[i], copies[i]);
+      canonical_ = std::move(copies);
+    }
+    const std::string& ordered = canonical_[position.index];
+    return ordered.empty() ? slots_[position.index] : std::string_view(ordered);
+  }
+  const std::string_view stored = At(surah, slot);
+  // Outside the table, nothing set above the count, or moved from: no entry is made.
+  if (stored.empty()) return {};
+  // A slot above its surah's count: rare, ordered on its own.
+  auto found = canonical_beyond_.find(position.key);
+  if (found == canonical_beyond_.end()) {
+    std::string copy;
+    CanonicalMarkOrder(stored, copy);
+    found = canonical_beyond_.emplace(position.key, std::move(copy)).first;
+  }
+  return found->second.empty() ? stored : std::string_view(found->second);
 }
 
 std::string TranslationLine(const VerseStore& store, int surah, int verse) {
